When an inspection protocol's form is too long for one page, the further page opens with a bare frame and the next field. Nothing on it says which form it belongs to, so a loose printed sheet cannot be matched to its board. Tables that run onto another page already repeat their title with the board's name and the word for "continued". Forms should do the same inside their frame, with the block's name, or the object's where there is no block. Where the next item would no longer fit beneath that caption, leave it out. Forms that fit one page must print as before.

The gap is in `need`, which makes room for the next item. When the item does not fit, `need` closes the form's frame, calls `newPage`, moves `y_` down by `mmY(2)` and stores that position in `formTop_`. The frame therefore starts again on the new page, but no text is placed there. The first thing a reader finds on the second sheet is whatever field happened to overflow.

The table layout has already solved this problem. `layOutTable` builds a string called `again` from the table's title, a dash with the board's name, and `titles_.continued`. It uses that string as the caption of a page the table runs onto. The wording exists in the language in use, and so does the rule for empty parts: no dash without a title, and no leading space when there is nothing before the word. A form should follow the same rule, so that a reader meets one convention throughout the protocol.

I therefore move those lines into a member function, `continuedCaption`, and have the table call it with the same `title` and `board`. The table's result is the same string for any input, because the expressions are the same. Writing the concatenation a second time for forms would be shorter to review, but the two captions could then drift apart in their handling of an empty title or name.

The form's caption has to be known before any item can open a further page. `layOutFormAt` has a `caption` lambda that resolves a label in the templates first and in the page's own labels second, so I compute the text right after it. I take the first `Title` item of `formLayout(kind)` and pass its caption through `lineOf`, because a stored line break has no place in a running caption. The name is `blockName`, or `objectName` when the block name is empty. The result goes into a new member, `formAgain_`, since `need` has no access to the form. It is cleared first, so a form without a title item cannot inherit the text of the form before it.

An alternative is to give `need` an extra parameter, or a callback that draws the caption. Every item of the form calls `need`, so each call would have to pass the same thing along. `formTop_` is already a member for exactly this reason: it carries the state of the form being laid out across page breaks. Keeping the caption beside it fits that design. Content outside a form is unaffected, because `need` places the caption only when `formTop_` was set before the break.

The caption takes room, and that creates the one delicate case. An item whose height nearly fills a page fits today at the top of a fresh page, but it could run below `bottom_` once a caption stands above it. `placeFormAgain` therefore receives the height that `need` was asked for, and it places the caption only if both fit. The item's content matters more than the repeated title, so the title is what gives way.

Some numbers show both outcomes. Take `top_` as 400, `bottom_` as 3000, `mmY(2)` as 24 and `y_` at 2950, with an item 100 high. The sum 3050 exceeds 3000, so a new page starts and the present code puts the item at 424. With a heading line 40 high the caption needs 64, and 424 + 64 + 100 is well within 3000. The caption then goes at 424 and the item at 488. For an item 2550 high, 424 + 64 + 2550 gives 3038, which is too much, so no caption is placed. The item stays at 424 and ends at 2974, as it does now.

For the text itself, suppose the title is "Switch block", `blockName` is "DB 2" and `titles_.continued` is "(continued)". The second page currently carries none of these at its top. It will read "Switch block – DB 2 (continued)". If both names are empty, it reads "Switch block (continued)", without a stray dash.

The floor plan needs its own adjustment. When less than `gapY(60)` is left, it calls `need(bottom_ - top_)`, which asks for a whole page simply to force a break. With the new check, a whole page's height never leaves room for a caption, so the floor plan would miss it every time. Calling `need(gapY(60))` directly breaks in the same situations: `y_ + gapY(60) > bottom_` is the same comparison as `bottom_ - y_ < gapY(60)`, and the guard for a page that is still empty applies to both. The height passed is now the least room the picture wants. The picture is then sized from `y_` after the caption, so it shrinks if necessary and does not overlap.

For the type I use `HeadingFont`, the font in which the table's caption is measured. The comment before `layOutForm` says that a form running onto a further page is laid out again in smaller type until it fits, so the attempts that overflow are probably thrown away. The one that finally runs on probably has its normal size, which makes an unscaled heading the right match. This also means that the caption cannot influence whether a form fits one page, because it appears only after a break has already happened.

There is one visible side effect besides the caption. A form that does run on has slightly less room on its further pages, so a very long one may need one more page than today. I accept that, since a sheet that identifies itself is worth a line of space. No page can end up with the caption alone, because `need` is called just before an item is placed and the caption requires that item's height to fit as well.

A test should lay out a block page with values long enough to overflow even in the smaller type. It should check that the second page carries the title, the block's name and the word for "continued", and that the first page does not carry that caption. A second case should use an item almost as high as the page and expect no caption and nothing pushed lower. A short form should still give one page without the caption, and a table that runs on should keep its present one.

@@ -169,8 +169,15 @@
     void layOutFindings(const std::vector<const Finding*>& findings, const QString& board);
     void newPage();
     // Makes room for `height` below y_: a new page when it does not fit and the page holds
-    // something already. The form's frame closes on the page it leaves.
+    // something already. The form's frame closes on the page it leaves and opens again on the
+    // new one, with the form's caption at its top.
     void need(int height);
+    // The caption of a page the form runs onto, placed at y_, where the `height` to come still
+    // fits below it.
+    void placeFormAgain(int height);
+    // What stands at the top of a page that a table or form runs onto: its title, the name of
+    // its `board` and the word for "continued".
+    QString continuedCaption(const QString& title, const QString& board) const;
     void closeFormFrame();
     // Lines of `text` wrapped to `width` in font `f`, placed from (x, y_) down, each aligned
     // left, centred or right within the width; returns their height.
@@ -204,6 +211,7 @@
     int bottom_;
     int y_ = 0;
     std::optional<int> formTop_; // where the form's frame starts on this page
+    QString formAgain_;          // the form's caption on a page it runs onto; empty: none
 };
 
 ProtocolReport::Document::Document(const TPagePrinter& prn, const ReportContent& content)
@@ -309,7 +317,32 @@
     if (framed) {
         y_ += mmY(2);
         formTop_ = y_;
-    }
+        placeFormAgain(height);
+    }
+}
+
+// What comes next matters more than the caption: an item that needs the room itself gets the
+// page without one.
+void ProtocolReport::Document::placeFormAgain(int height) {
+    if (formAgain_.isEmpty())
+        return;
+    const int width = right_ - left_;
+    const int captionHeight = static_cast<int>(wrap(HeadingFont, formAgain_, width).size()) *
+                                  lineHeight(HeadingFont) +
+                              mmY(2);
+    if (y_ + captionHeight + height > bottom_)
+        return;
+    place(HeadingFont, formAgain_, left_, width, y_);
+    y_ += captionHeight;
+}
+
+QString ProtocolReport::Document::continuedCaption(const QString& title,
+                                                   const QString& board) const {
+    QString again = title;
+    if (!board.isEmpty())
+        again += (again.isEmpty() ? QString() : QStringLiteral(" \u2013 ")) + board;
+    again += (again.isEmpty() ? QString() : QStringLiteral(" ")) + titles_.continued;
+    return again;
 }
 
 // A form is one sheet of paper: one that runs onto a further page is laid out again in
@@ -356,6 +389,15 @@
         const auto it = own.find(label);
         return it == own.end() ? QString() : decoded(it->second);
     };
+    // On a page the form runs onto, its title says again whose form it is.
+    formAgain_.clear();
+    for (const FormLine& item : formLayout(kind)) {
+        if (item.kind != FormLine::Kind::Title)
+            continue;
+        const std::string& name = form.blockName.empty() ? form.objectName : form.blockName;
+        formAgain_ = continuedCaption(lineOf(caption(item.label)), lineOf(decoded(name)));
+        break;
+    }
     // The left edge of the items after the stamp: the signatures stand beside it.
     int itemLeft = left_;
     int stampBottom = 0;
@@ -480,8 +522,8 @@
     }
     if (floorPlan) {
         // The page's picture box at its aspect ratio, as large as the room allows.
-        if (bottom_ - y_ < gapY(60))
-            need(bottom_ - top_);
+        // With too little of it left, the picture goes on a page of its own.
+        need(gapY(60));
         y_ += gapY(2);
         const int room = std::max(1, bottom_ - y_ - gapY(2));
         int w = width;
@@ -727,10 +769,7 @@
                                     titleGap;
     };
     // On a page the table runs onto, the caption says again whose table it is.
-    QString again = title;
-    if (!board.isEmpty())
-        again += (again.isEmpty() ? QString() : QStringLiteral(" \u2013 ")) + board;
-    again += (again.isEmpty() ? QString() : QStringLiteral(" ")) + titles_.continued;
+    const QString again = continuedCaption(title, board);
     // A row never holds more lines than a page takes below the caption and
     // heading rows.
     const int mostLines =
